In the PDU encoder, every item has to be finished by hand after its data is written, and an inner item must be finished before the one that holds it. Only a comment states this rule. If the call is forgotten or misplaced, the code still compiles, but the PDU carries a wrong length byte. Rework the item writing so that an item always gets its padding and length once its data is written, and nested items are always completed in the right order. The bytes produced for any message must stay exactly as they are.

An item in this file is an identifier byte, a length byte and the data. At present CItem's constructor writes the identifier and a zero placeholder, and remembers in m_uStart where the data begins. The caller then writes the data through the same CBitWriter. The length only gets its value when the caller invokes Close, which aligns the writer and overwrites the placeholder. Nothing ties the constructor to Close except the discipline of whoever writes the encoder.

That discipline is needed in many places. PutByteItem, the address, call-back number, user data and time stamp encoders, the message identifier, the Bearer Data and the teleservice identifier each repeat the same opening and closing calls. The comment at the top of the file has to explain that an inner item must be closed before the one that holds it. A rule that needs a comment there, and that the compiler cannot check, is the weakness I want to remove.

The mistakes it allows are silent ones. If Identifier.Close() were left out of PutBearerData, the three bytes of kDelivered would still be written, but the length in front of them would stay 0. A decoder would then take 0x10, the first data byte, for the identifier of the next item. If BearerData.Close() moved above the body, the outer length would leave the User Data out. Both versions compile without complaint.

The obvious C++ answer is to let CItem's destructor do what Close does, but I decide against it. Close calls Align, which can append a byte to the writer's vector and so can run out of memory, and SetByte goes through a checked access. Destructors are noexcept by default, so an exception there would terminate the host's process. The library's convention is that running out of memory becomes an ordinary failed call, so the closing step has to stay in normal code.

A destructor would also bring back an ordering question in a less visible form. In PutBearerData the identifier item would need a block of its own, because otherwise it would live until the end of the function and its length would swallow every later subparameter. The explicit Close at least shows where an item ends. I want the end to be both visible and impossible to forget.

So I replace the class with one function template, PutItem, which takes the writer, the identifier and a callable that writes the data. It writes the identifier and the placeholder, notes the offset, runs the callable, aligns and fills in the length. The item ends where the lambda ends. An inner item is written inside the callable of the outer one, so it is complete before the outer length is computed, simply because the inner call has returned.

If the callable throws, PutItem does not reach its closing lines and the exception travels on as it does today. The half-written PDU sits in a local CBitWriter of TextToIS637, so it is discarded with it. The callable is a template parameter and not a std::function, since each lambda is used once on the spot. That avoids type erasure and any allocation it might bring.

The Bearer Data needs more care, because the room left for the body depends on how much of the item is already written. Today BearerData.GetLength() answers that. Without an object to ask, PutBearerData takes the writer's size as its first step and later subtracts it from the current size. This is right only if the function starts exactly at the item's first data byte, so a comment says so, and TextToIS637 calls it as the callable of the kBearerData item.

Having PutBearerData write only the data of its item, with the wrapping done in TextToIS637, also keeps its list of subparameters at one indentation level. Otherwise the whole function would be a lambda with further lambdas inside it. TextToIS637 gains from this too, because the teleservice identifier, the address and the Bearer Data now read as three steps that each write one complete item.

Take a message with no address, no date, no call-back number and the body "Hello". Under the present lines, the message identifier takes 5 bytes and the priority 3, so BearerData.GetLength() is 8 when the body is reached. The User Data has 5 + 8 + 35 = 48 bits, which is aligned, so a zero byte is added and its length becomes 7. With its two leading bytes the Bearer Data's length is 17.

With PutItem the same message gives the same numbers. The size minus uStart is 8 before the body, so PutBody receives kMaxItemData - 8 as before. The alignment check now runs inside the User Data callable, before PutItem calls Align, which is the same moment as before relative to Close. The item gets length 7, and the outer length is taken after it, which again gives 17.

The call-back number "5" is worth following as well, because its padding is peculiar. One mode bit, eight count bits and four digit bits make 13, and the single-digit case adds eight zero bits to reach 21. Align then fills up to 24 bits, so the length byte is 3. The condition and the extra Put move into the callable unchanged, so both versions write the same three data bytes.

Callers should notice nothing. The SMS service, the benchmark, the fuzz target and the tests all go through TextToIS637, whose signature, size check and error code are not involved. The cast of the length to 8 bits also remains, together with the comment that the data must stay within kMaxItemData. That limit is still guarded by the body's room and not by PutItem itself.

A test should compare whole PDUs byte for byte, since the length bytes are what this code computes. Useful cases are a message with every subparameter present, one without an address, a single-digit call-back number, a five-character body that ends on a byte boundary, and a body long enough to be cut. The last one pins the room calculation, which is the only arithmetic that is expressed differently. The existing encoder tests probably cover several of these, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the PDU for a handset message bit by bit in a CBitWriter. The order is message type,
  * Teleservice Identifier, Originating Address, then a Bearer Data whose subparameters are written
- * inside it. CItem writes an identifier and a zero length placeholder, then Close pads to a byte
- * and fills in the length. An inner item must therefore be closed before the item that holds it,
- * as PutBearerData does. TextToIS637 then copies the finished bytes to the host's buffer only if
- * they fit.
+ * inside it. PutItem writes an identifier and a zero length placeholder, runs the callable that
+ * writes the item's data, then pads to a byte and fills in the length. An inner item is written by
+ * the callable of the item that holds it, so it is complete before the outer length is taken.
+ * TextToIS637 then copies the finished bytes to the host's buffer only if they fit.
  */
 #include "sms/pdu_encoder.h"
 
@@ -23,39 +23,26 @@
 constexpr DWORD kTeleservice = 0x1002;          // wireless messaging
 constexpr DWORD kDelivered[] = {0x10, 0, 0x20}; // MESSAGE_TYPE 1, MESSAGE_ID 2, HEADER_IND 0
 
-// An item from its identifier on; its data is what is written until Close, which fills in its length.
-class CItem
-{
-public:
-    // The second byte is a zero placeholder that Close overwrites. m_uStart is the offset of the
-    // item's first data byte.
-    CItem(CBitWriter* pWriter, uint8_t byID) : m_Writer(*pWriter)
-    {
-        m_Writer.Put(byID, 8);
-        m_Writer.Put(0, 8);
-        m_uStart = m_Writer.GetBytes().size();
-    }
-
-    size_t GetLength() const { return m_Writer.GetBytes().size() - m_uStart; }
-
-    void Close()
-    {
-        m_Writer.Align();
-        // The length is cast to 8 bits, so the item's data must stay within kMaxItemData. The
-        // body's room in PutBearerData is sized to keep it so.
-        m_Writer.SetByte(m_uStart - 1, static_cast<uint8_t>(GetLength()));
-    }
-
-private:
-    CBitWriter& m_Writer;
-    size_t m_uStart;
-};
+// An item: its identifier, its length, and as its data what WriteData writes, which may be further items.
+// This is no class with a closing destructor, because the closing steps may throw.
+template <typename T>
+void PutItem(CBitWriter* pWriter, uint8_t byID, const T& WriteData)
+{
+    pWriter->Put(byID, 8);
+    // A zero placeholder, overwritten below when the length is known.
+    pWriter->Put(0, 8);
+    // The offset of the item's first data byte.
+    const size_t uStart = pWriter->GetBytes().size();
+    WriteData();
+    pWriter->Align();
+    // The length is cast to 8 bits, so the item's data must stay within kMaxItemData. The body's
+    // room in PutBearerData is sized to keep it so.
+    pWriter->SetByte(uStart - 1, static_cast<uint8_t>(pWriter->GetBytes().size() - uStart));
+}
 
 void PutByteItem(CBitWriter* pWriter, uint8_t byID, DWORD dwValue)
 {
-    CItem Item(pWriter, byID);
-    pWriter->Put(dwValue, 8);
-    Item.Close();
+    PutItem(pWriter, byID, [&] { pWriter->Put(dwValue, 8); });
 }
 
 // The last two decimal digits, and no more.
@@ -76,41 +63,41 @@
 
 void IS637AddressEncoder(CBitWriter* pWriter, std::string_view strAddress)
 {
-    CItem Item(pWriter, kOriginatingAddress);
-    // The bits are DIGIT_MODE 1, NUMBER_MODE 1, then NUMBER_TYPE 010.
-    pWriter->Put(0b11010, 5); // DIGIT_MODE 1, NUMBER_MODE 1, NUMBER_TYPE 2
-    pWriter->Put(static_cast<DWORD>(strAddress.size()), kCountBits);
-    // The address goes out as whole 8-bit characters, unlike the 4-bit digits of the call-back
-    // number.
-    pWriter->PutText(strAddress, 8);
-    Item.Close();
+    PutItem(pWriter, kOriginatingAddress, [&] {
+        // The bits are DIGIT_MODE 1, NUMBER_MODE 1, then NUMBER_TYPE 010.
+        pWriter->Put(0b11010, 5); // DIGIT_MODE 1, NUMBER_MODE 1, NUMBER_TYPE 2
+        pWriter->Put(static_cast<DWORD>(strAddress.size()), kCountBits);
+        // The address goes out as whole 8-bit characters, unlike the 4-bit digits of the call-back
+        // number.
+        pWriter->PutText(strAddress, 8);
+    });
 }
 
 void IS637CallbackNumberEncoder(CBitWriter* pWriter, std::string_view strNumber)
 {
-    CItem Item(pWriter, kCallbackNumber);
-    pWriter->Put(0, 1); // DIGIT_MODE
-    pWriter->Put(static_cast<DWORD>(strNumber.size()), kCountBits);
-    for (const char chDigit : strNumber)
-        pWriter->Put(ToDTMF(chDigit), 4);
-    // One digit makes 13 bits; the extra 8 zero bits make 21, so its data takes three bytes rather
-    // than two.
-    if (strNumber.size() == 1)
-        pWriter->Put(0, 8);
-    Item.Close();
+    PutItem(pWriter, kCallbackNumber, [&] {
+        pWriter->Put(0, 1); // DIGIT_MODE
+        pWriter->Put(static_cast<DWORD>(strNumber.size()), kCountBits);
+        for (const char chDigit : strNumber)
+            pWriter->Put(ToDTMF(chDigit), 4);
+        // One digit makes 13 bits; the extra 8 zero bits make 21, so its data takes three bytes
+        // rather than two.
+        if (strNumber.size() == 1)
+            pWriter->Put(0, 8);
+    });
 }
 
 void IS637UserDataEncoder(CBitWriter* pWriter, std::string_view strText)
 {
-    CItem Item(pWriter, kUserData);
-    pWriter->Put(2, 5); // MSG_ENCODING: 7-bit ASCII
-    pWriter->Put(static_cast<DWORD>(strText.size()), kCountBits);
-    pWriter->PutText(strText, 7);
-    // When 13 + 7n bits end on a byte boundary, a zero byte is added. For example, 5 characters
-    // make 48 bits and get one more byte.
-    if (pWriter->IsAligned())
-        pWriter->Put(0, 8);
-    Item.Close();
+    PutItem(pWriter, kUserData, [&] {
+        pWriter->Put(2, 5); // MSG_ENCODING: 7-bit ASCII
+        pWriter->Put(static_cast<DWORD>(strText.size()), kCountBits);
+        pWriter->PutText(strText, 7);
+        // When 13 + 7n bits end on a byte boundary, a zero byte is added. For example, 5 characters
+        // make 48 bits and get one more byte.
+        if (pWriter->IsAligned())
+            pWriter->Put(0, 8);
+    });
 }
 
 // The most characters whose User Data fits in uRoom bytes, identifier and length included.
@@ -138,15 +125,15 @@
 
 void IS637TimeStampEncoder(CBitWriter* pWriter, const SYSTEMTIME& Time)
 {
-    CItem Item(pWriter, kMessageCenterTimeStamp);
-    // Each field is written as one BCD byte of its last two digits.
-    pWriter->Put(ToBCD(Time.wYear) & 0x7F, 8);
-    pWriter->Put(ToBCD(Time.wMonth), 8);
-    pWriter->Put(ToBCD(Time.wDay), 8);
-    pWriter->Put(ToBCD(Time.wHour), 8);
-    pWriter->Put(ToBCD(Time.wMinute), 8);
-    pWriter->Put(ToBCD(Time.wSecond) & 0x7F, 8);
-    Item.Close();
+    PutItem(pWriter, kMessageCenterTimeStamp, [&] {
+        // Each field is written as one BCD byte of its last two digits.
+        pWriter->Put(ToBCD(Time.wYear) & 0x7F, 8);
+        pWriter->Put(ToBCD(Time.wMonth), 8);
+        pWriter->Put(ToBCD(Time.wDay), 8);
+        pWriter->Put(ToBCD(Time.wHour), 8);
+        pWriter->Put(ToBCD(Time.wMinute), 8);
+        pWriter->Put(ToBCD(Time.wSecond) & 0x7F, 8);
+    });
 }
 
 void PutBody(CBitWriter* pWriter, const std::u16string& strBody, size_t uRoom)
@@ -164,14 +151,16 @@
     IS637UserDataEncoder(pWriter, strText.substr(0, uFitting));
 }
 
+// The data of the Bearer Data, which is its subparameters; the caller wraps it in the item itself.
 void PutBearerData(CBitWriter* pWriter, const SMS_MESSAGE& Message, bool bAddressed)
 {
     const SMS_RECORD& Record = Message.rcRecord;
-    CItem BearerData(pWriter, kBearerData);
-    CItem Identifier(pWriter, kMessageIdentifier);
-    for (const DWORD dwByte : kDelivered)
-        pWriter->Put(dwByte, 8);
-    Identifier.Close();
+    // Nothing of the data is written yet, so this is the offset of the Bearer Data's first data byte.
+    const size_t uStart = pWriter->GetBytes().size();
+    PutItem(pWriter, kMessageIdentifier, [&] {
+        for (const DWORD dwByte : kDelivered)
+            pWriter->Put(dwByte, 8);
+    });
     // The priority moves into the top two bits; for example, 3 gives 0xC0.
     PutByteItem(pWriter, kPriorityIndicator, Record.dwPriority << 6);
     if (bAddressed)
@@ -183,9 +172,8 @@
     if (!strCallback.empty())
         IS637CallbackNumberEncoder(pWriter, strCallback);
     if (Record.dwBodySize)
-        PutBody(pWriter, Message.strBody, kMaxItemData - BearerData.GetLength());
-    // Closed last, so its length covers every subparameter written above.
-    BearerData.Close();
+        // The body comes last and gets the room that the subparameters written above leave.
+        PutBody(pWriter, Message.strBody, kMaxItemData - (pWriter->GetBytes().size() - uStart));
 }
 
 } // namespace
@@ -194,13 +182,11 @@
 {
     CBitWriter Pdu;
     Pdu.Put(kPointToPoint, 8);
-    CItem Teleservice(&Pdu, kTeleserviceIdentifier);
     // The teleservice identifier takes 16 bits, two data bytes.
-    Pdu.Put(kTeleservice, 16);
-    Teleservice.Close();
+    PutItem(&Pdu, kTeleserviceIdentifier, [&] { Pdu.Put(kTeleservice, 16); });
     const std::string strAddress = Message.rcRecord.szAddress.GetText();
     IS637AddressEncoder(&Pdu, strAddress);
-    PutBearerData(&Pdu, Message, !strAddress.empty());
+    PutItem(&Pdu, kBearerData, [&] { PutBearerData(&Pdu, Message, !strAddress.empty()); });
 
     const std::span<const uint8_t> Bytes = Pdu.GetBytes();
     const DWORD dwSize = pHostMessage->uSizeofData;
